The tests that register the back-office forms empty the static form registry by hand at the end, so a failed assertion leaves it filled for whatever runs next. The sales list test also never empties the booklet hook. Separately, the unregistered consumer test builds the installments screen by hand, because the shared opening step always uses the fixture's client. Tests that register forms should leave both statics empty however they end, and that screen should open through the shared step for a chosen client. The existing checks must keep their expected values.

Three tests carry set-up that belongs in one shared place. Two of them call TRegistroFormularios::limpa() and RegistraFormulariosBackoffice() at the start and then undo the registration themselves. The third constructs a TFormParcelas on the stack, sets its fields, shows it and waits for it, which repeats what abre() already does. The repetition is not only noise, because the hand-written copies have drifted apart.

The clearest drift is in the cleanup. ASaleStoredWithTheBookletOptionPrintsIt empties both TVenda::setImpressaoCarne and the registry, and its comment explains that sales stored by later tests could otherwise still call the hook. TheSalesListOpensTheInstallmentsOfTheCurrentSale performs the same registration but empties just the registry. RegistraFormulariosBackoffice() probably installs the booklet hook as well, since the booklet test registers the forms so that the booklet prints while the sale is stored. If so, the sales list test leaves the hook installed even when it passes.

The second problem is early return. A failed ASSERT_TRUE returns from the test body at that line. Suppose QTest::qWaitForWindowExposed(&vendas) gives false in the sales list test. Today the function returns there, the limpa() on its last line never runs, and the registry stays filled for the next test in the same process. That could turn one real failure into a confusing one somewhere else.

A small class whose constructor registers and whose destructor empties both statics answers both points. With the same false from qWaitForWindowExposed, the return destroys the local object, so the hook and the registry are emptied on that path too. On the passing path the same destructor runs at the closing brace, so there is a single cleanup sequence and no second copy to forget. I delete its copy operations, because a copy would empty the statics while the first object is still in use.

I considered a TearDown override in the fixture instead. It would also run after a failed assertion, but it would apply to every test of the class, although few of them register anything, and it would have to chain correctly to whatever the base fixtures do there. A scoped object keeps the cost and the explanation with the tests that need it, and its declaration shows the reader where the registration begins.

Order of destruction needs some care. In the sales list test I declare the object before TFormVendas vendas, so the form is destroyed first and the registry is emptied after it. Today the registry is emptied while vendas still exists, so the new order is at least as safe. In the booklet test the cleanup moves from just after the venda call to the end of the body. What follows that call in the body reads the captured PDF rather than storing another sale, so keeping the hook a little longer has no effect there. The registration still has to precede venda, because the booklet is printed while the sale is being stored.

For the screen, abre() always assigns the fixture's cliente to ID_Cliente, which is why the unregistered consumer test had to go around it. I move the body into abreParaCliente, which takes the client as an argument, and let abre() call it with cliente. A default argument cannot refer to a non-static member such as cliente. A sentinel such as 0 would work, but it would give a special meaning to a number that looks like an identifier. Two functions avoid both, and existing calls such as abre(v1) and abre(v1, false) keep their meaning.

With values, abre(v1, false) gives a screen whose ID_Cliente is cliente, both before and after. The unregistered consumer test now calls abreParaCliente(v1, 1, false), so ID_Venda is v1, ID_Cliente is 1 and charging is off, exactly the three things it sets by hand today. The shared step also stores the fine of 2,00 and the 2 % rate, which the manual version does not do. With charging off, and with a warning about the client as the only expectation, those rates should not matter.

One detail changes in how a failure is reported. The manual version stops with ASSERT_TRUE when the window is not exposed, while the shared step uses EXPECT_TRUE because it returns a value. The test still fails in that case, but it goes on to the click. That is how the tests that open the screen through abre() already behave, so I accept it.

The existing tests are what should pin this down. The warning for client 1, the text collected in visto, and the count of 2 for each label and due date in the booklet all keep their expected values. The comment at the top of the file says that tests which fill the statics also empty them, so I reword it to say that this happens through a scope and covers both. I would also run the tests in shuffled order once, since leftover static state is the kind of fault that a fixed order can hide.

@@ -4,7 +4,8 @@
  * screen for one sale and lets the tests act through clicks and keys. Dialogs are scripted: the
  * expected ones, with their answers, are queued before the action that opens them. Results are
  * then checked in the labels and in the database, and in the printed coupon or PDF where there is
- * one. The form registry and the booklet hook are static, so tests that fill them also empty them.
+ * one. The form registry and the booklet hook are static, so tests fill them through a scope object
+ * that empties both again however the test ends.
  */
 #include "backoffice/RegistraFormulariosBackoffice.h"
 #include "backoffice/UnitParcelas.h"
@@ -31,11 +32,37 @@
 // The source column of the ticks (ID, ID_VENDA, SELECIONADO, ...).
 constexpr int ColunaX = 2;
 
+// Registers the back-office forms for as long as it lives. The cleanup sits in the destructor
+// because a failed ASSERT returns from the test at that line and would skip any call at its end.
+class FormulariosRegistrados
+{
+public:
+    FormulariosRegistrados()
+    {
+        // Starts from a known set, whatever was registered before.
+        TRegistroFormularios::limpa();
+        RegistraFormulariosBackoffice();
+    }
+    ~FormulariosRegistrados()
+    {
+        // Left in place, the booklet hook could still be called by sales stored in later tests.
+        TVenda::setImpressaoCarne({});
+        TRegistroFormularios::limpa();
+    }
+    FormulariosRegistrados(const FormulariosRegistrados &) = delete;
+    FormulariosRegistrados &operator=(const FormulariosRegistrados &) = delete;
+};
+
 class ParcelasTelaTest : public TelasParcelasTest
 {
 protected:
     // Shows the installments of the sale with a fine of 2,00 and 2 % a month.
     std::unique_ptr<TFormParcelas> abre(int idVenda, bool cobrar = true)
+    {
+        return abreParaCliente(idVenda, cliente, cobrar);
+    }
+    // The same for a client chosen by the test instead of the one of the fixture.
+    std::unique_ptr<TFormParcelas> abreParaCliente(int idVenda, int idCliente, bool cobrar)
     {
         // The rates are stored before the form is built so that it starts with them. Passing
         // cobrar as false keeps the same rates but turns fine and interest off.
@@ -44,7 +71,7 @@
         config->setCobrarAcrescimo(cobrar);
         auto tela = std::make_unique<TFormParcelas>();
         tela->ID_Venda = idVenda;
-        tela->ID_Cliente = cliente;
+        tela->ID_Cliente = idCliente;
         tela->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(tela.get()));
         return tela;
@@ -377,16 +404,10 @@
 {
     abreCaixa();
     const int v1 = venda("100", {}, hoje);
-    config->setCobrarAcrescimo(false);
-    // The form is built by hand because abre() would give it the client of the fixture, and this
-    // check needs client 1.
-    TFormParcelas tela;
-    tela.ID_Venda = v1;
-    tela.ID_Cliente = 1;
-    tela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    // Client 1 is the consumer without registration.
+    auto tela = abreParaCliente(v1, 1, false);
     roteiro.espera(Tipo::Aviso, S("Não se pode criar parcelas para clietne sem cadastro!"));
-    QTest::mouseClick(achar<QPushButton>(tela, "btnCriarParcelas"), Qt::LeftButton);
+    QTest::mouseClick(achar<QPushButton>(*tela, "btnCriarParcelas"), Qt::LeftButton);
 }
 
 TEST_F(ParcelasTelaTest, DeletingAndRestoringTheTickedOnes)
@@ -455,8 +476,8 @@
               "LOCAIS_ACESSO WHERE DESCR = 'VER_VENDAS'), TRUE) MATCHING (ID_USUARIO, ID_LOCAL)"));
     config->setCobrarAcrescimo(false);
     const int v1 = venda("100", {"40", "60"}, hoje.addDays(3));
-    TRegistroFormularios::limpa();
-    RegistraFormulariosBackoffice();
+    // Declared before the sales list, so the forms stay registered until that screen is gone.
+    const FormulariosRegistrados registrados;
     ASSERT_TRUE(TRegistroFormularios::registrado(S("TFormParcelas")));
     TFormVendas vendas;
     vendas.show();
@@ -475,20 +496,14 @@
     // The sale and client must arrive from the current row of the list, and 40 + 60 = 100 shows
     // that the installments were loaded for them.
     EXPECT_EQ(visto, S("%1 %2 R$ 100,00").arg(v1).arg(cliente));
-    TRegistroFormularios::limpa();
 }
 
 TEST_F(ParcelasTelaTest, ASaleStoredWithTheBookletOptionPrintsIt)
 {
     abreCaixa();
-    TRegistroFormularios::limpa();
-    RegistraFormulariosBackoffice();
     // The booklet is printed while the sale is being stored, so the forms are registered first.
+    const FormulariosRegistrados registrados;
     venda("90", {"30", "30", "30"}, QDate(2027, 6, 15), true);
-    // The booklet hook is static, so it is emptied here; otherwise sales stored by later tests
-    // could still call it.
-    TVenda::setImpressaoCarne({});
-    TRegistroFormularios::limpa();
     ASSERT_EQ(pdfs.size(), 1);
     const QString t = FerramentasPdf::Texto(pdfs[0]);
     for (const char *s : {"01/03", "02/03", "03/03", "15/06/2027", "15/07/2027", "15/08/2027"})
